When a limit with a subscript cannot be checked, the reason given is often wrong. A mistyped group in `wbe[0]` is reported as a group whose order is Ansible's walk, and a lone `web[1:4]` is called a limit separated by ':'. The reason should fit the case: the name is a wildcard, a host, no group of the inventory, or a group with a '.' in its name, or the range's ':' needs a ',' in the limit. Someone who mistypes a name can then see it. Which limits are checked must stay the same, as must the text for groups with child groups.

`match_limit` gives up on a subscript under one combined condition: the name is no group, or the group has child groups, or the name holds one of the characters `.?*[`. All of these end in the same text, that the pattern picks hosts by their place in a group whose order is Ansible's walk. That is accurate only for a group with child groups. In the other cases the refusal is right, but the explanation sends the reader to look at the wrong thing.

Take an inventory with a group `web`, no group `wbe`, and the limit `wbe[0]`. `inventory.group_id` finds nothing, so the present result is `'wbe[0]' picks hosts by their place in a group whose order is Ansible's walk`. There is no such group, and nothing hints at the typo. I want this limit to give `'wbe[0]' picks hosts by their place in 'wbe', which is no group of the inventory`. `checked` stays false.

The second misleading text comes earlier. Any limit that holds a ':' and no ',' is turned away as "a limit separated by ':'". The limit `web[1:4]` falls into that branch although its only ':' belongs to the subscript and nothing is separated. The new text for it is `'web[1:4]' is a range with ':', which this check follows only in a limit that holds a ','`. That is literally what the branch's condition does, and it tells the user that a ',' gets the limit past this point. It promises no more than that, because a range over a group with child groups is still refused later.

I could instead start evaluating a lone `web[1:4]`, or a subscript over a name with a '.'. I leave both alone. `LimitMatch` is documented as not checking a limit that has ':' without ',', and other code may rely on which limits are checked. Explaining the refusal properly is useful by itself and carries no risk of selecting the wrong hosts.

For the subscript cases I put the decision into one helper, `subscript_obstacle`, which returns the end of the sentence, or `nullopt` when the subscript can be followed. The beginning, "picks hosts by their place in", stays at the call, so the text for a group with child groups comes out character for character as today. The helper has to refuse exactly the names that the combined condition refuses, since the later evaluation probably relies on the group being there. It does: it tests `?*[`, the missing group, the child groups and the '.', and nothing else.

The order of the tests decides which reason wins. Wildcards come first, because `we*` is usually not a group's name either, and "no group" would be a poor answer to a deliberate wildcard. A name that is no group but is a host gets its own wording, as `db1[0]` is a different mistake from a typo. Child groups come before the '.', so a dotted group with child groups keeps its present text.

For the ':' branch, `is_lone_range` drops a leading '!' or '&', then asks `subscript_of` for the name and requires that the name holds no ':'. So `db:web[1:4]` keeps the present text, because the name there is `db:web`. A limit that starts with '@' or '~' also keeps it, since a file or a regular expression is not a range over a group. I strip blanks around the limit first, because `subscript_of` wants the ']' to be the last character.

`match_limit` is called from the host listing and from `choices.cpp`. Its signature does not change, so those calls still compile; only the contents of `not_checked` differ. Tests should pin that text for a mistyped group, a wildcard, a host name, a dotted group and a group with child groups, each with `checked` false. They should also cover `web[1:4]` against `db:web[1:4]`, and confirm that `web[1:4],` over a group without child groups is still checked.

@@ -143,6 +143,15 @@
   return sub;
 }
 
+// Whether `limit`, which holds a ':', is one pattern with that ':' in its
+// subscript ("web[1:4]") rather than patterns separated by ':'.
+bool is_lone_range(std::string_view limit) {
+  if (!limit.empty() && (limit.front() == '&' || limit.front() == '!')) limit.remove_prefix(1);
+  if (limit.empty() || limit.front() == '@' || limit.front() == '~') return false;
+  const std::optional<Subscript> sub = subscript_of(limit);
+  return sub && sub->name.find(':') == std::string_view::npos;
+}
+
 // Ansible's _apply_subscript: an end of 0 counts as none (a single index).
 // A single index past either end of hosts there are sets `beyond`: Ansible
 // then refuses the whole selection ("No hosts matched the subscripted
@@ -165,6 +174,24 @@
   return {hosts[at]};
 }
 
+// Why the hosts `sub` picks from have no order known here, as the end of
+// "picks hosts by their place in ..."; nullopt when they are those of one
+// group without child groups, named as it is.
+std::optional<std::string> subscript_obstacle(const Inventory& inventory, const Subscript& sub) {
+  const std::string name = "'" + std::string(sub.name) + "'";
+  if (sub.name.find_first_of("?*[") != std::string_view::npos)
+    return name + ", which is a wildcard and may match several groups and hosts";
+  const std::optional<Inventory::Id> group = inventory.group_id(sub.name);
+  if (!group) {
+    if (inventory.host_id(sub.name)) return name + ", which is a host and not a group";
+    return name + ", which is no group of the inventory";
+  }
+  if (inventory.has_children(*group)) return "a group whose order is Ansible's walk";
+  if (sub.name.find('.') != std::string_view::npos)
+    return name + ", a name with a '.', which Ansible looks up among the hosts as well";
+  return std::nullopt;
+}
+
 bool is_implicit_localhost(std::string_view name) {
   return name == "localhost" || name == "127.0.0.1" || name == "::1";
 }
@@ -183,8 +210,13 @@
   const Inventory& inventory = *listing.inventory;
 
   std::vector<std::string_view> patterns;
-  if (limit.find(',') == std::string_view::npos && limit.find(':') != std::string_view::npos)
+  if (limit.find(',') == std::string_view::npos && limit.find(':') != std::string_view::npos) {
+    const std::string_view whole = strip_unicode(limit);
+    if (is_lone_range(whole))
+      return not_checked("'" + std::string(whole) + "' is a range with ':', which this check follows only in "
+                         "a limit that holds a ','");
     return not_checked("a limit separated by ':' is read by Ansible in ways this check does not follow");
+  }
   for (std::size_t start = 0; start <= limit.size();) {
     std::size_t end = limit.find(',', start);
     if (end == std::string_view::npos) end = limit.size();
@@ -201,12 +233,9 @@
     // A subscript needs the order of the hosts it picks from, which is
     // Ansible's own only for one group without child groups, named as it is.
     if (!inventory.host_id(p))
-      if (const std::optional<Subscript> sub = subscript_of(expr)) {
-        const std::optional<Inventory::Id> group = inventory.group_id(sub->name);
-        if (!group || inventory.has_children(*group) || sub->name.find_first_of(".?*[") != std::string_view::npos)
-          return not_checked("'" + std::string(p) + "' picks hosts by their place in a group whose order is "
-                             "Ansible's walk");
-      }
+      if (const std::optional<Subscript> sub = subscript_of(expr))
+        if (const std::optional<std::string> obstacle = subscript_obstacle(inventory, *sub))
+          return not_checked("'" + std::string(p) + "' picks hosts by their place in " + *obstacle);
     (p.front() == '!' ? exclude : p.front() == '&' ? intersect : regular).push_back(p);
   }
   if (regular.empty()) regular.push_back("all");
